The export benchmark fills every column after the texts with plain numbers, so it never measures exact amounts of money, although Workbook writes those as exact decimals, by a path of their own. A slowdown there would go unnoticed. Please also measure a new file of the same size whose numeric columns hold amounts. Report its time against libxlsxwriter writing the same values, and against our own file of plain numbers. The output should say that libxlsxwriter gets the amounts as doubles. The existing benchmarks and their two ratios keep their meaning; a longer run is acceptable.

The benchmark builds its sheet in exportSheet, which writes the text columns with setText and every later column with setNumber. The numbers come from the flat list numbers in Data, filled with r * 1.25 + c. That means the only value types that the new-file measurement exercises are QString and double.

WorkbookSheet has a third value type. Its setMoney takes a Money, a 64-bit count of 1/10,000 yuan, and promises to write the exact decimal without passing through a double. That promise probably means a separate formatting path in the sheet writer, and integer-to-decimal formatting can cost more or less than formatting a double. If that path becomes slow, neither of the two present ratios moves, because no cell in this benchmark ever holds a Money.

I want the amounts measured in a sheet of the same shape: the same 100,000 rows, the same six text columns and the same font size and borders. Then the only thing that differs from the existing new-file benchmark is what the last four columns hold. Turning the existing numbers into amounts would be shorter, but it would change what BM_WorkbookNewFile measures, and that benchmark is also the baseline for adding a sheet. So the plain-number run stays as it is, and the amounts get benchmarks of their own.

The choice between the two is an enum, Values, with Numbers and Amounts. exportSheet takes it as a last parameter that defaults to Numbers, so calls that pass only a name and a row count still build the sheet they build today. A bool would work as well, but a bare true at a call site would not tell the reader what it selects.

The amounts need to be realistic and deterministic. I use r * 12.34 + c yuan, computed in whole fen as r * 1234 + c * 100 and then multiplied by Money::Scale / 100, which is 100. Computing in integers keeps the Money values exact from the start, whereas deriving them from a double would bring in rounding that the type exists to avoid.

The range needs care. In the last row, r is 99,999 and the last column is 9, which gives 123,399,666 fen. That fits in an int, but the same amount in units is 12,339,966,600, which does not. The scaling therefore has to be 64-bit, so I widen r first and keep fen as std::int64_t. That calls for including cstdint directly, and I include Money.h directly too, since this code now names Money itself.

Take row 2, column 7, counted from 0. Today it is numbers[9], which holds 9.5, and exportSheet calls setNumber(3, 8, 9.5). With Values::Numbers that call stays exactly the same. With Values::Amounts the same index selects amounts[9], which is 2 * 1234 + 700 = 3168 fen, and the arithmetic is best checked once more in yuan: 2 * 12.34 + 7 = 31.68 needs the column to count as whole yuan, that is as 100 fen.

That check settles the formula: the fen count must be r * 1234 + c * 100, not r * 1234 + c. Row 2, column 7 then gives 3,168 fen, which is 316,800 units or 31.68 yuan, and exportSheet calls setMoney(3, 8, ...) with that value. The last cell becomes 123,399,666 fen, or 12,339,966,600 units, which is still far beyond an int and far inside the range of Money.

On the libxlsxwriter side, worksheet_write_number takes a double, so the baseline cannot receive a Money. I convert the amounts to doubles once in data(), for the same reason that the UTF-8 texts are prepared there: the timed loop should pay for the library's work and not for our conversion. For the example cell the baseline writes 31.68 as the nearest double. This is a real difference between the two sides, so the ratio carries a note saying so, which is what the note field of Ratio is meant for.

Both new-file functions now need two variants that differ only in the values. Copying them would duplicate the pause around QFile::remove and the whole libxlsxwriter loop, and the copies could drift apart until the ratio no longer compared like with like. I move each body into a shared function that takes Values, and keep one thin function per registered benchmark.

BENCHMARK_CAPTURE or an Args value could express the variants without those thin functions. However, both alter the reported benchmark name, and runWithRatios finds its measurements by name. Whether it would match such names depends on the reporter and would have to be checked there. Plain functions, registered in the same way as the present ones, avoid the question, and BM_WorkbookNewFile and BM_XlsxwriterNewFile keep their names.

Two ratios come out of the new runs. Workbook against libxlsxwriter shows how we compare on amounts, and Workbook with amounts against Workbook with plain numbers shows what the exact path costs us. The second is not perfectly pure, because the amounts can be slightly longer as text: the last cell is 1233996.66, while the last plain number is 125007.75. Up to three digits in a cell is acceptable next to the work on a million cells, and I prefer that to inventing implausible values.

I do not give the amounts a number format such as "0.00". It would be closer to a printed report, but it would also add a second format over part of the range, and the ratio against plain numbers would then mix the cost of formats with the cost of Money. Adding a sheet to an existing workbook also stays with plain numbers, since its baseline is the plain-number file.

The costs are modest. data() holds two more lists of 400,000 values each, built before any timed loop, and the run grows by two benchmarks of five iterations each. There is no unit test to add for a benchmark. What should be checked by running it is that all four ratios are printed, that the note stands beside the third, and that the example cell reads 31.68 in both amount files.

@@ -1,6 +1,9 @@
 // Exporting 100,000 rows x 10 columns into a new .xlsx file: through Workbook against
 // libxlsxwriter writing the same cells and format; and adding a sheet to a workbook
-// that already holds such a sheet, against writing that sheet anew.
+// that already holds such a sheet, against writing that sheet anew. The new file is also
+// written with amounts of money in place of the plain numbers: against libxlsxwriter, which
+// gets them as doubles, and against the file of plain numbers.
+#include "Money.h"
 #include "RatioReporter.h"
 #include "Workbook.h"
 
@@ -10,22 +13,31 @@
 
 #include <xlsxwriter.h>
 
+#include <cstdint>
+
 namespace {
 
 constexpr int Rows = 100000;
 constexpr int Columns = 10;
-constexpr int TextColumns = 6; // the rest are numbers
+constexpr int TextColumns = 6; // the rest are numbers or amounts
 constexpr int AddedRows = 1000;
 
-// Both lists are flat and row by row, so a cell is found by arithmetic: the text of row r, column
-// c is at r * 6 + c, the number at r * 4 + c - 6. Row 2, column 7 is thus numbers[9], which holds
-// 2 * 1.25 + 7 = 9.5.
+// What the columns after the texts hold: plain numbers (setNumber) or amounts (setMoney).
+enum class Values { Numbers, Amounts };
+
+// The lists are flat and row by row, so a cell is found by arithmetic: the text of row r, column
+// c is at r * 6 + c, the number or amount at r * 4 + c - 6. Row 2, column 7 is thus numbers[9],
+// which holds 2 * 1.25 + 7 = 9.5, or amounts[9], which holds 2 * 12.34 + 7 = 31.68 yuan.
 struct Data {
     std::vector<QString> texts;        // Rows x TextColumns
     // Converted once here, so that the timed libxlsxwriter loop doesn't pay for turning QString
     // into UTF-8.
     std::vector<QByteArray> utf8Texts; // the same, for libxlsxwriter
     std::vector<double> numbers;       // Rows x (Columns - TextColumns)
+    std::vector<Money> amounts;        // as many, in whole fen
+    // The amounts for libxlsxwriter, whose worksheet_write_number takes a double. Converted here
+    // for the same reason as the UTF-8 texts.
+    std::vector<double> amountDoubles;
 };
 
 const Data &data()
@@ -43,8 +55,14 @@
                                           : QStringLiteral("E%1-%2").arg(r, 6, 10, QLatin1Char('0')).arg(c));
                 out.utf8Texts.push_back(out.texts.back().toUtf8());
             }
-            for (int c = TextColumns; c < Columns; ++c)
+            for (int c = TextColumns; c < Columns; ++c) {
                 out.numbers.push_back(r * 1.25 + c);
+                // r * 12.34 + c yuan, counted in fen so that the amount is exact. The last rows
+                // come to more than 12 billion units of Money, too many for an int.
+                const std::int64_t fen = std::int64_t{r} * 1234 + c * 100;
+                out.amounts.push_back(Money::fromUnits(fen * (Money::Scale / 100)));
+                out.amountDoubles.push_back(static_cast<double>(fen) / 100);
+            }
         }
         return out;
     }();
@@ -52,22 +70,29 @@
 }
 
 // The rows are the first ones of data(), so `rows` must not exceed Rows. Cells are addressed from
-// 1 here, while the libxlsxwriter loop counts from 0.
-WorkbookSheet exportSheet(const QString &name, int rows)
+// 1 here, while the libxlsxwriter loop counts from 0. Texts and format are the same whichever
+// `values` are asked for, so that two such sheets differ in the type of their numbers alone.
+WorkbookSheet exportSheet(const QString &name, int rows, Values values = Values::Numbers)
 {
     const Data &d = data();
     WorkbookSheet sheet(name);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < TextColumns; ++c)
             sheet.setText(r + 1, c + 1, d.texts[static_cast<size_t>(r * TextColumns + c)]);
-        for (int c = TextColumns; c < Columns; ++c)
-            sheet.setNumber(r + 1, c + 1, d.numbers[static_cast<size_t>(r * (Columns - TextColumns) + c - TextColumns)]);
+        for (int c = TextColumns; c < Columns; ++c) {
+            const auto i = static_cast<size_t>(r * (Columns - TextColumns) + c - TextColumns);
+            if (values == Values::Amounts)
+                sheet.setMoney(r + 1, c + 1, d.amounts[i]);
+            else
+                sheet.setNumber(r + 1, c + 1, d.numbers[i]);
+        }
     }
     sheet.format({1, 1, rows, Columns}, {.fontSize = 10.5, .borders = true});
     return sheet;
 }
 
-void BM_WorkbookNewFile(benchmark::State &state)
+// What both new-file benchmarks of Workbook run.
+void writeWithWorkbook(benchmark::State &state, Values values)
 {
     data();
     QTemporaryDir dir;
@@ -80,14 +105,26 @@
         state.ResumeTiming();
         // exportSheet runs inside the timed part on purpose: the baseline's cell calls are timed
         // as well.
-        if (!Workbook::write(path, exportSheet(QStringLiteral("明细"), Rows)))
+        if (!Workbook::write(path, exportSheet(QStringLiteral("明细"), Rows, values)))
             state.SkipWithError("write failed");
     }
 }
 
-void BM_XlsxwriterNewFile(benchmark::State &state)
+void BM_WorkbookNewFile(benchmark::State &state)
+{
+    writeWithWorkbook(state, Values::Numbers);
+}
+
+void BM_WorkbookNewAmounts(benchmark::State &state)
+{
+    writeWithWorkbook(state, Values::Amounts);
+}
+
+// The baseline of each of the two, with the same cells and format.
+void writeWithXlsxwriter(benchmark::State &state, Values values)
 {
     const Data &d = data();
+    const std::vector<double> &numbers = values == Values::Amounts ? d.amountDoubles : d.numbers;
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("baseline.xlsx")));
     for (auto _ : state) {
@@ -102,7 +139,7 @@
                                        d.utf8Texts[static_cast<size_t>(r * TextColumns + c)].constData(), format);
             for (int c = TextColumns; c < Columns; ++c)
                 worksheet_write_number(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                                       d.numbers[static_cast<size_t>(r * (Columns - TextColumns) + c - TextColumns)],
+                                       numbers[static_cast<size_t>(r * (Columns - TextColumns) + c - TextColumns)],
                                        format);
         }
         // libxlsxwriter assembles and writes the file on closing, and frees the book with its
@@ -110,6 +147,16 @@
         if (workbook_close(book) != LXW_NO_ERROR)
             state.SkipWithError("libxlsxwriter failed");
     }
+}
+
+void BM_XlsxwriterNewFile(benchmark::State &state)
+{
+    writeWithXlsxwriter(state, Values::Numbers);
+}
+
+void BM_XlsxwriterNewAmounts(benchmark::State &state)
+{
+    writeWithXlsxwriter(state, Values::Amounts);
 }
 
 void BM_WorkbookAddSheet(benchmark::State &state)
@@ -136,14 +183,19 @@
 BENCHMARK(BM_WorkbookNewFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_XlsxwriterNewFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WorkbookAddSheet)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WorkbookNewAmounts)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_XlsxwriterNewAmounts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The names must match the registered functions. BM_WorkbookNewFile serves twice, as the
-    // measured side of the first pair and the baseline of the second.
+    // The names must match the registered functions. BM_WorkbookNewFile serves three times, as the
+    // measured side of the first pair and the baseline of the second and the fourth.
     return runWithRatios(argc, argv, {{"BM_WorkbookNewFile", "BM_XlsxwriterNewFile"},
-                                      {"BM_WorkbookAddSheet", "BM_WorkbookNewFile"}});
-}
+                                      {"BM_WorkbookAddSheet", "BM_WorkbookNewFile"},
+                                      {"BM_WorkbookNewAmounts", "BM_XlsxwriterNewAmounts", {},
+                                       "the baseline writes the amounts as doubles"},
+                                      {"BM_WorkbookNewAmounts", "BM_WorkbookNewFile"}});
+}
